Reading a colour value is harder to follow than it should be. The code upper-cases the text, pads it with zeros to six characters and then splits it into pairs. The name lookup and the digit reader both silently give wrong answers if a caller forgets to upper-case first. Please make colour reading direct: the name lookup and the digit reader should accept either case themselves, and the colour should be computed from its digits without rebuilding the text. Every value must still read as it does today, including short, overlong and non-hex text, colour names and negative markers.

ReadColour does a small arithmetic job through a series of string rewrites. It copies up to six characters into digits, may overwrite digits with a value from the table, upper-cases the result, builds a second string called six with zeros in front, and only then indexes six in pairs to fill rgb. The result is a packed integer, but most of the function is concerned with getting text into the exact shape that the final loop expects.

The reason for that shaping is that the two helpers only work on prepared input. DigitValue recognises '0' to '9' and 'A' to 'F', and everything else falls through to the low four bits. A lower-case 'f' is 0x66, so DigitValue alone would return 6 for it instead of 15, without any sign of trouble. FindColour has the same kind of condition, stated in its comment: the caller must upper-case the name first. If a caller forgets, the search returns nullptr for a perfectly good name. Both present callers do it correctly, so this is no live bug, but the rule is repeated at each call and nothing enforces it.

I want each helper to be right for the text it is handed. For FindColour that means taking a std::string_view and calling Keyword itself, after which IsColourName and ReadColour simply pass v. Keyword upper-cases a to z only, which is the treatment names get now, so the set of names that match stays the same. For DigitValue it means one more range test for 'a' to 'f', next to the one for the upper-case letters.

Dropping the upper-casing of digits needs a check for characters that are not hex digits, because those also pass through Keyword today. An ASCII letter and its upper-case form differ only by 0x20, which lies outside the low four bits. So 'G' (0x47) and 'g' (0x67) both give 7, and the fallback returns the same number whether or not the text was upper-cased. Only 'a' to 'f' depend on case, and the new range test covers exactly those. Bytes outside a to z are left alone by Keyword, so nothing changes for them.

The padding disappears once the digits are accumulated as a number. Starting at 0 and computing rgb * 16 plus the next digit gives the same value for "F0" as for "0000F0", because leading zeros contribute nothing. I put this in one helper, HexColour, which also extracts red, green and blue by shifting and returns them with red in the low byte. The helper limits itself to six characters, so the accumulated value never exceeds 0xFFFFFF and cannot overflow std::int32_t, whatever length of text it is given.

Two inputs show that the results agree. For "#ff8000aa", the present code takes "ff8000", upper-cases it to "FF8000", and fills rgb with 255, 128 and 0, which pack to 0x0080FF. The new code passes "ff8000aa" to HexColour, which reads six characters as 0xFF8000 and packs the same three components to 0x0080FF. For "F0", the present code builds "0000F0" and gets 0, 0 and 240, hence 0xF00000. The new code accumulates 0xF0, finds red and green to be 0 and blue to be 240, and also returns 0xF00000.

With the helpers in place, ReadColour becomes three separate cases: text after "#", a row of the table, and any other text. The order of the tests has to stay, with "#" first and the lookup in the whole value before the first six characters are read as digits. A row whose value starts with '-' still goes through Integer, so "LEFTBTM" keeps giving -4. This matters because a colour attribute can carry such a marker instead of a colour.

The short inputs deserve a look too. An empty value is not "#", matches no name and reaches HexColour with no characters, which returns 0. The present code pads the empty string to "000000" and also returns 0. A lone "#" calls v.substr(1) on a view of length 1, which is valid because the position equals the size, and it again gives 0.

I considered std::strtol with base 16 for the digits, since it is the obvious standard call. It stops at the first character that is not a hex digit, skips leading white space and accepts a sign and a "0x" prefix, whereas the present code gives every character a value and never fails. Scripts with sloppy colour text would then change their look. Keeping DigitValue preserves that tolerance. I also considered only moving the padding into a helper, but that would leave the string rebuilding where it is.

The public signatures stay as they are, so callers such as the one that checks IsColourName before reading a colour need no change. A test should pin the equivalences that this relies on: "#ff8000" and "#FF8000" both give 0x0080FF, "F0" gives 0xF00000, "#FF8000AA" ignores its last two characters, and "zz" and "ZZ" both give 0xAA0000. It should also check that a name in mixed case is found by IsColourName and by ReadColour, and that an empty value and a lone "#" give 0.

@@ -179,18 +179,33 @@
 int DigitValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // A byte that is no hex digit yields its low four bits, so 'G' (0x47) reads as 7 and never
-  // fails.
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  // A byte that is no hex digit yields its low four bits and never fails, so 'G' (0x47) and
+  // 'g' (0x67) both read as 7.
   return c & 0x0F;
 }
 
-// A linear search by exact match, so the caller must upper-case the name first. AQUA and CYAN
-// share a value.
-const ColourName* FindColour(const std::string& upper) {
+// A linear search that ignores the case of `name`: it is upper-cased here, as the table's names
+// are. AQUA and CYAN share a value.
+const ColourName* FindColour(std::string_view name) {
+  const std::string upper = Keyword(name);
   for (const ColourName& row : kColourNames) {
     if (upper == row.name) return &row;
   }
   return nullptr;
+}
+
+// Reads at most six hex digits as 0xRRGGBB and packs them as 0x00BBGGRR, so "FF8000AA" gives
+// 0x0080FF. Fewer digits read as if zeros stood on the left: "F0" is the same as "0000F0".
+std::int32_t HexColour(std::string_view digits) {
+  std::int32_t rgb = 0;
+  for (const char c : digits.substr(0, 6)) {
+    rgb = rgb * 16 + DigitValue(static_cast<unsigned char>(c));
+  }
+  const std::int32_t red = (rgb >> 16) & 0xFF;
+  const std::int32_t green = (rgb >> 8) & 0xFF;
+  const std::int32_t blue = rgb & 0xFF;
+  return red | (green << 8) | (blue << 16);
 }
 
 }  // namespace
@@ -240,32 +255,16 @@
 }
 
 bool IsColourName(std::string_view v) {
-  return FindColour(Keyword(v)) != nullptr;
+  return FindColour(v) != nullptr;
 }
 
 std::int32_t ReadColour(std::string_view v) {
-  std::string digits;
-  if (!v.empty() && v[0] == '#') {
-    // At most six characters after "#" are taken, so "#FF8000AA" reads as "FF8000".
-    digits = std::string(v.substr(1, 6));
-  } else {
-    digits = std::string(v.substr(0, 6));
-    // A name is looked up in the whole value, not just its first six characters, and when it
-    // matches it replaces them.
-    if (const ColourName* row = FindColour(Keyword(v))) {
-      digits = row->value;
-      if (digits[0] == '-') return Integer(digits);
-    }
-  }
-  // Lower-case hex is upper-cased, and fewer than six digits are padded with zeros on the left:
-  // "F0" becomes "0000F0".
-  digits = Keyword(digits);
-  const std::string six = std::string(6 - digits.size(), '0') + digits;
-  std::int32_t rgb[3];
-  for (int i = 0; i < 3; ++i) {
-    rgb[i] = DigitValue(static_cast<unsigned char>(six[2 * i])) * 16 +
-             DigitValue(static_cast<unsigned char>(six[2 * i + 1]));
-  }
-  // The first pair goes in the low byte: "#FF8000" gives 255 | 128 << 8 = 0x0080FF.
-  return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
-}
+  if (!v.empty() && v[0] == '#') return HexColour(v.substr(1));
+  // A name is looked up in the whole value, not just its first six characters.
+  if (const ColourName* row = FindColour(v)) {
+    if (row->value[0] == '-') return Integer(row->value);
+    return HexColour(row->value);
+  }
+  // Any other text is read as digits without the "#".
+  return HexColour(v);
+}
